The pacing checks in the island layout tests repeat their arithmetic. The estimate of how long the player needs to afford a first ground is written out once for the main island and once for the prologue, with only a comment saying that they match. The gold that netting a pond brings in is also worked out in two places. If one copy is corrected and the other is not, the tests judge the islands by different rules. Each calculation should have a single definition, with the same limits, results and failure messages as today.

Two calculations are duplicated here. The first is the time until a price can be paid. The main island test divides `cheapest` by `income.perHarvest`, rounds up with `std::ceil`, multiplies by `income.cycleSeconds`, and adds `income.walkToPond` and `RestockSeconds(ResourceType::Clownfish)`. The prologue test does the same with `last.requiredCost`, folded into one `EXPECT_LE`. Its comment calls it the same estimate as for the main island's first ground, but nothing in the code enforces that.

The second is the gold from netting sections. `StartIncome` computes `sections * Config::poolFishNum * UnitPrice(p.type)`, and the loop over all sections in the cannery test computes `Config::poolFishNum * UnitPrice(fish)` for a single section. Both encode the rule that each section yields `poolFishNum` fish, each sold at the unit price. If the yield rule ever changes, say to a different number of fish per kind, someone has to find both expressions, and a missed one would still compile and would quietly skew one of the pacing checks.

The time estimate belongs on `Income`. All of its inputs except the price and the first countdown are already members of that struct, and `PerSecond` sits there as a precedent for a value derived from them. A free function taking an `Income` would work as well, but it would separate the estimate from the fields it explains. So I add a const member, `SecondsToEarn`, which takes the price as an `int`, because `cheapest` is an `int` and `requiredCost` is declared as one in the layout header.

The gold per netting does not belong on `Income`, because the cannery loop needs it for one section without building an `Income` at all. A small free function, `HarvestGold`, taking the fish and the number of sections serves both places: `StartIncome` passes its count of open sections and the loop passes 1. It has to be defined before `StartIncome`, so directly after the struct is a natural position. I leave the division by `RestockSeconds(fish)` in the loop, since `StartIncome` uses a longer cycle that also includes casting and walking, and merging the two rates would hide that difference.

One detail must survive the move. Both tests take the first countdown from `ResourceType::Clownfish`, not from the pond that `StartIncome` picked. Using the chosen pond's own ripening time might be more exact, but for another fish it could change the estimate and therefore what the 60 second limit means. That would be a change of the check and not a simplification, so the shared estimate keeps the clownfish time.

A worked example shows that the values hold. Take a `perHarvest` of 40, a `cycleSeconds` of 12, a `walkToPond` of 1, a clownfish countdown of 8 and a price of 100. Today either test gets `std::ceil(2.5)`, which is 3 harvests, and 1 + 8 + 36 = 45 seconds. `SecondsToEarn(100)` gives the same 45. For the gold, 3 sections with 4 fish each at a price of 5 give 60 in `StartIncome` now and through `HarvestGold`, and one section gives 20 in the cannery loop both ways.

The edge case is a `perHarvest` of 0, where the division has no useful result. The prologue test asserts that it is above 0 just before the estimate, and the main island test probably does the same once it has its income; I still have to confirm that. I do not want a fallback value inside the member, because it could let a broken island look affordable. A comment that states the requirement is enough.

The comments have to move with the arithmetic. The explanation of why the estimate lies on the slow side goes to `SecondsToEarn`, and the remark that sections yield equally goes to `HarvestGold`. No new test case is needed, because the existing expectations already exercise both calculations: the 60 second limit on both islands, and the limit of 3 hours for the whole island. They keep their bounds, and the main island check keeps its failure text with the price and the gold per harvest.

@@ -303,7 +303,21 @@
   float cycleSeconds = 1;
   float walkToPond = 0;
   float PerSecond() const { return perHarvest / cycleSeconds; }
+  // Seconds from the start until that much gold is there: the walk to the pond, its first
+  // countdown, then whole harvests until the sum is met. Each cycle already holds a ripening time
+  // and one more is added for the first countdown, so the estimate lies on the slow side. Callers
+  // make sure first that perHarvest is above 0.
+  float SecondsToEarn(int gold) const {
+    const float harvests = std::ceil(static_cast<float>(gold) / perHarvest);
+    return walkToPond + RestockSeconds(ResourceType::Clownfish) + harvests * cycleSeconds;
+  }
 };
+
+// The gold for netting that many sections of a pond once and selling the catch. Each section
+// yields the same number of fish.
+float HarvestGold(ResourceType fish, int sections) {
+  return static_cast<float>(sections * Config::poolFishNum * UnitPrice(fish));
+}
 
 // Tries each pond: counts its sections on open grounds, finds the section nearest the start and,
 // from there, the nearest open counter that buys its fish. Ponds without an open section or a
@@ -336,9 +350,8 @@
     // distances on an island stay far below the limit.
     if (sections == 0 || shop > 1e8f) continue;
     Income income;
-    // One harvest nets every open section of the pond, and each section yields the same number of
-    // fish.
-    income.perHarvest = static_cast<float>(sections * Config::poolFishNum * UnitPrice(p.type));
+    // One harvest nets every open section of the pond.
+    income.perHarvest = HarvestGold(p.type, sections);
     // The walk is counted there and back. A counter 15 away adds 2 * 15 / 7.5 = 4 seconds to the
     // ripening and the casting.
     income.cycleSeconds = RestockSeconds(p.type) + kCastSeconds + 2 * shop / kWalkSpeed;
@@ -357,12 +370,7 @@
   for (const IslandGround& g : layout.grounds) {
     if (g.type == GroundType::NeedGold) cheapest = std::min(cheapest, g.requiredCost);
   }
-  // The pond ripens after its first countdown; then harvests until the gold is there.
-  const float harvests = std::ceil(static_cast<float>(cheapest) / income.perHarvest);
-  // Each cycle already holds a ripening time and one more is added for the first countdown, so the
-  // estimate lies on the slow side.
-  const float seconds = income.walkToPond + RestockSeconds(ResourceType::Clownfish) + harvests * income.cycleSeconds;
-  EXPECT_LE(seconds, 60.0f) << cheapest << " gold at " << income.perHarvest << " a harvest";
+  EXPECT_LE(income.SecondsToEarn(cheapest), 60.0f) << cheapest << " gold at " << income.perHarvest << " a harvest";
   EXPECT_GE(cheapest, income.perHarvest) << "more than one harvest's worth, or the first buy teaches nothing";
 }
 
@@ -401,7 +409,7 @@
     for (const IslandSection& s : g.pools) {
       // Sections whose pond is missing are left out on loading, so the pond is there to be read.
       const ResourceType fish = layout.FindPond(s.pond)->type;
-      perSecond += static_cast<float>(Config::poolFishNum * UnitPrice(fish)) / RestockSeconds(fish);
+      perSecond += HarvestGold(fish, 1) / RestockSeconds(fish);
     }
   }
   // Walking, casting and selling are left out and every section earns at once, which makes this a
@@ -431,11 +439,8 @@
   EXPECT_EQ(layout->shops[0].ground, start.id);
   const Income income = StartIncome(*layout);
   ASSERT_GT(income.perHarvest, 0);
-  // The same estimate as for the main island's first ground: the walk, the first ripening, then
-  // whole harvests until the price is met.
-  EXPECT_LE(income.walkToPond + RestockSeconds(ResourceType::Clownfish) +
-                std::ceil(static_cast<float>(last.requiredCost) / income.perHarvest) * income.cycleSeconds,
-            60.0f);
+  // The same estimate and the same limit as for the main island's first ground.
+  EXPECT_LE(income.SecondsToEarn(last.requiredCost), 60.0f);
 }
 
 // A small island: an open ground offering a second, which offers a third; a pond over the second
